The test that copies a phone item named ".." into a local subfolder checks the file written there and the parent's entries, but not what else the subfolder holds. A leftover temporary file would pass unnoticed. Cover the subfolder's entries after complete, interrupted and repeated copies.

The test copies an item called ".." into the local folder "inside", then checks that the result is "inside/__", that its bytes are "payload", and that the temporary folder's top level holds just "inside". None of these checks looks at the other entries of "inside". The cause is the fixture's localEntries(), which takes no argument and always lists localDir. The device copy writes a temporary file in the destination folder and then renames it, so "inside" is exactly where a stray file would remain.

I give localEntries() an optional relative path and have it list localPath(relative). With no argument, the relative path is empty and localPath gives localDir followed by a slash, which QDir treats as the same directory, so a plain localEntries() call keeps its meaning. A separate QDir expression in the test would also work, but it would have to repeat the filter flags. Leaving out Hidden or System there would weaken the check without anyone noticing.

Suppose "inside" held both "__" and "TessalineCopyFile.tmp" after the copy. Today localEntries() still returns only "inside", and the test passes. With the new check, localEntries("inside") returns two names, which differ from the single expected "__", so the test fails. If the folder were missing, the list would be empty and would also fail the comparison.

The renamed destination also deserves a failed transfer. The payload is 7 bytes, so setting unplugAfterBytes to 3 with throwOnUnplug breaks the copy partway, and the documented status for a failed transfer is -206. The earlier "inside/__" must still read "payload": a partial write straight onto it would leave shorter contents, and the comparison would catch that. Setting unplugAfterBytes back to -1 lets the same node copy again. Because the unique flag is false, this replaces "__" and creates no second name. I finish by checking both folder levels once more, so that a failed or repeated copy cannot put anything beside "inside" either.

@@ -51,11 +51,13 @@
         return VtrMacFileInfo::fileInfoWithPath(localDir + QLatin1Char('/') + relative);
     }
     QString localPath(const QString &relative) const { return localDir + QLatin1Char('/') + relative; }
-    QStringList localEntries() const
+    // The entries of the local temporary folder, or of the folder at `relative` inside it.
+    QStringList localEntries(const QString &relative = QString()) const
     {
         // Hidden and System are included so that hidden or system leftovers from a copy also
         // appear in these checks.
-        return QDir(localDir).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        return QDir(localPath(relative))
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     }
     // True once any copyDesktopFile call has been recorded; tests use it to prove that a copy was
     // refused before any data was sent.
@@ -531,6 +533,21 @@
     ASSERT_EQ(dotdot->copyTo(local("inside"), false, nullptr, nullptr, &made), 0);
     EXPECT_EQ(made->path(), localPath("inside/__"));
     EXPECT_EQ(testenv::readFile(localPath("inside/__")), QByteArray("payload"));
+    EXPECT_EQ(localEntries("inside"), QStringList{"__"});
+    EXPECT_EQ(localEntries(), QStringList{"inside"});
+
+    // Losing the phone after 3 of the 7 bytes keeps the earlier copy whole and leaves no temporary
+    // file beside it.
+    phone.unplugAfterBytes = 3;
+    phone.throwOnUnplug = true;
+    EXPECT_EQ(dotdot->copyTo(local("inside"), false, nullptr, nullptr, &made), -206);
+    EXPECT_EQ(testenv::readFile(localPath("inside/__")), QByteArray("payload"));
+    EXPECT_EQ(localEntries("inside"), QStringList{"__"});
+
+    // A repeated copy replaces "__" because unique is false.
+    phone.unplugAfterBytes = -1;
+    EXPECT_EQ(dotdot->copyTo(local("inside"), false, nullptr, nullptr, &made), 0);
+    EXPECT_EQ(localEntries("inside"), QStringList{"__"});
     EXPECT_EQ(localEntries(), QStringList{"inside"});
 }
 
